The map panel tests never notice whether pointing at the map respects the crew list, because the fake content returns its fix text whatever crews are ticked. A panel that passed stale or misordered ticks would still pass. The tests should show that pointing finds the fix of a ticked crew, not that of an unticked one, after ticking by list, by starting number and by focus.

MapContent describes fixAt as giving the shown fix nearest a pixel, so the flags passed to it decide what the status line says. The fake leaves its flags parameter unnamed and looks at the pixel alone: anything left of x = 50 has a fix. With that fake, MapPanel could pass flags that are out of date, all true or in the wrong order, and no text in the status line would differ. The gap is in the fake first, and in the missing test second.

I make the fake honour the flags by giving two crews a strip of the view each. Pixels left of 50 hold Alpha's fix and depend on shown[0], while pixels from 50 up to but not including 100 hold Bravo's fix and depend on shown[1]. The two texts differ, so a swapped order shows up as the wrong text or as an empty line. I could instead store the flags in another mutable field, as paint does with lastShown, and compare vectors. That would only prove what was passed, whereas the strips let the test read the status line, which is what a user sees.

Two inputs show the difference. At pixel (20, 30) with flags {false, true, false}, the present fake still returns "10:00:05  1200 ft  95 kt"; the new one returns an empty string because Alpha is hidden. At pixel (70, 20) with both tracks shown, the present fake returns an empty string, and the new one returns Bravo's "10:01:30  900 ft  88 kt". A pixel at x = 300 has no fix either way, and a pixel left of 50 keeps its present text as long as Alpha is ticked, which is how the panel starts.

The new test goes through three ways in which ticks change. It unticks Alpha in the list and expects Alpha's strip to be empty and Bravo's to keep its text. It then calls showCrews with starting number 1, which should reverse that result, and finally focuses on Bravo, which is hidden at that point and should become visible to the pointer. I check only Bravo after the focus, because what a focus does to the other crews' ticks is a separate question. Charlie gets no strip, since a crew without a logger file has no fixes to find.

I don't want the test to claim that the status line refreshes the moment a tick changes, because nothing in MapView's or MapPanel's interface promises that. So the mouse moves after each change and before each check. Each move goes to a pixel not used before in the test, which avoids depending on how a repeated position is handled. The first check after unticking Alpha comes while the line still holds Bravo's text, so an empty line there means the panel really cleared it.

@@ -49,11 +49,15 @@
         lastShown = shown;
         lastFocus = focus;
     }
-    QString fixAt(const map::Viewport&, QPointF pixel, const std::vector<bool>&) const override
+    QString fixAt(const map::Viewport&, QPointF pixel, const std::vector<bool>& shown) const override
     {
-        // Only pixels left of x = 50 have a fix, so pointing at (20, 20) fills the status line and
-        // (300, 20) empties it; the shown flags are ignored.
-        return pixel.x() < 50 ? QStringLiteral("10:00:05  1200 ft  95 kt") : QString();
+        // Alpha's fix lies left of x = 50 and Bravo's from there to x = 100, each found only while
+        // its crew is shown; pixels further right, such as (300, 20), have none.
+        if (pixel.x() < 50)
+            return shown[0] ? QStringLiteral("10:00:05  1200 ft  95 kt") : QString();
+        if (pixel.x() < 100)
+            return shown[1] ? QStringLiteral("10:01:30  900 ft  88 kt") : QString();
+        return QString();
     }
     // About a thousandth of a degree on each side, so focusing on it has to zoom far in from the
     // home view.
@@ -254,6 +258,36 @@
     EXPECT_FALSE(panel->distanceButton()->isChecked());
 }
 
+TEST_F(MapPanelTest, PointingFindsOnlyTheFixesOfTickedCrews)
+{
+    const QString alpha = QStringLiteral("10:00:05  1200 ft  95 kt");
+    const QString bravo = QStringLiteral("10:01:30  900 ft  88 kt");
+    // Every move goes to a new pixel, so each one asks the content again.
+    QTest::mouseMove(view(), QPoint(20, 20));
+    EXPECT_EQ(panel->statusLine()->text(), alpha);
+    QTest::mouseMove(view(), QPoint(70, 20));
+    EXPECT_EQ(panel->statusLine()->text(), bravo);
+
+    // Unticking Alpha in the list hides its fix and leaves Bravo's.
+    panel->crewList()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    QTest::mouseMove(view(), QPoint(20, 30));
+    EXPECT_TRUE(panel->statusLine()->text().isEmpty());
+    QTest::mouseMove(view(), QPoint(70, 30));
+    EXPECT_EQ(panel->statusLine()->text(), bravo);
+
+    // Ticking by starting number swaps the two.
+    panel->showCrews({1});
+    QTest::mouseMove(view(), QPoint(20, 40));
+    EXPECT_EQ(panel->statusLine()->text(), alpha);
+    QTest::mouseMove(view(), QPoint(70, 40));
+    EXPECT_TRUE(panel->statusLine()->text().isEmpty());
+
+    // A focus shows its hidden crew, so its fix is found again.
+    panel->focusOn({1, 36005});
+    QTest::mouseMove(view(), QPoint(70, 50));
+    EXPECT_EQ(panel->statusLine()->text(), bravo);
+}
+
 TEST(MapDistance, GreatCircleInKilometresAndNauticalMiles)
 {
     // One minute of latitude is about a nautical mile.
